The row search of the viewer states the same rules more than once. The lookup of the first byte that shows a given folded character is written out both for the folding table and for the search text. Forward and backward searching each repeat how a reader is placed at a row, how a row read is counted towards the step and the rows searched, and how a match is recorded. A correction to one copy can easily miss the other. Please have these rules stated once, with the same matches, row numbers, counts and step results as today.

The search works on folded bytes. The `Faltung` constructor fills `zeichen` with the folded shown character of each of the 256 byte values. It then fills `byte` by running `std::find` over `zeichen` and taking the distance from the beginning. The `Zeilensuche` constructor runs the same `std::find` over the same array for each character of the search text and takes the same distance for `muster_`. The two have to agree, because a pattern byte can only match if it is the representative that the table gives to the bytes of a row. Today that agreement rests on two expressions that happen to be written alike.

`Schritt` has the same problem on a larger scale. Its forward and backward branches both remember `leser_->Position()`, call `Naechste(&zeile_)`, add the difference to `gelesen` and increment `durchsucht_`. Both create the reader through `std::make_unique<Zeilenleser>(index_.LeserAb(...))`, and both set `fund_` immediately before returning `Stand::Gefunden`. The real difference between the directions is what happens after a row is read: forward stops at the first match, while backward reads its stretch to the end and keeps the last match. That difference is hard to see among the repeated bookkeeping.

For the lookup I give `Faltung` a const member function `ErstesByte`, which takes a character that is already folded and returns `std::optional<unsigned char>`. The table and the pattern then use one definition of the representative byte. I prefer the optional to a bare byte because a miss has to stay distinguishable. The distance on a miss is 256, which becomes 0 when it is converted to `unsigned char`, and 0 is a real byte value. A caller that forgot the check would then search for the wrong thing. An `int` with a special value would also work, but the optional says in its type that there may be no such byte.

The constructor of `Faltung` can dereference the result without a test. `zeichen` is completely filled before the second loop begins, and the character looked up is taken from `zeichen[b]` itself, so the lookup finds position `b` at the latest. The search text has no such guarantee, so `Zeilensuche` keeps its branch that sets `unmoeglich_` and leaves the loop. Folding stays with the caller in both places, so `ErstesByte` does not fold a character a second time.

For `Schritt` I use three local lambdas: `ansetzen` places the reader at a row, `lesen` reads and counts one row, and `gefunden` records a match. Private member functions would be the obvious alternative, but they would need declarations in the class, and `lesen` would also need `gelesen` passed in by reference. These steps are of use only inside this one function, so local lambdas keep them where they belong and leave the interface of the class alone.

I considered merging the two directions into a single loop. The forward branch has to check `index_.Zeilen()` before every row and return `Stand::Laeuft` while the index is still growing, whereas the backward branch works on a fixed stretch ending at `stueckende_`. A common loop would need conditions on the direction at nearly every step, which would be harder to read than two short loops that share their row handling.

The order inside `lesen` matters. When `Naechste` returns false, neither `gelesen` nor `durchsucht_` may change, so the lambda returns before it touches them. The callers keep their own reactions: forward returns `Stand::NichtGefunden`, and backward leaves the inner loop, after which `letzter_` is still evaluated. An exception from the reader passes through the lambda in the same way as it passes through the present lines.

Take the search text "Ä" as an example. It folds to "ä", and the first CP850 byte showing a character that folds to this is 0x84. The present constructor appends 0x84 to `muster_`, and so does the new one through `ErstesByte`. For "€", which CP850 lacks, the present `std::find` ends at `zeichen.end()` and sets `unmoeglich_`. The new lookup returns `std::nullopt`, and the same branch is taken.

For the stepping, take a forward call with `bytes` equal to 100 and indexed rows of 60 bytes without a match. `gelesen` becomes 60 and then 120, `durchsucht_` rises by 2, and the result is `Stand::Laeuft`, both under the present lines and with `lesen`. For a backward stretch from row 0 up to but not including row 128, with matches in rows 5 and 100 and a large enough step, `letzter_` is first 5 and then 100. `fund_` becomes 100 either way.

The viewer calls `Schritt` with its step size and takes the returned `Stand`, so that contract has to hold exactly. A test should pin down `Fund()` and `Durchsucht()` in both directions, including a search split over several small steps. It should also cover a text whose letters differ from the row only in case, umlauts included, and a text with a character that CP850 lacks. These cases exercise the shared lookup and all three lambdas, and their expected values are the same before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "context/zeichentabellen.h"
 #include "record/bytebloecke.h"
@@ -26,8 +27,13 @@
   std::array<unsigned char, 256> byte{};
   Faltung() {
     for (int b = 0; b < 256; ++b) zeichen[b] = QChar::toCaseFolded(DateitextZeichen(static_cast<unsigned char>(b)));
-    for (int b = 0; b < 256; ++b)
-      byte[b] = static_cast<unsigned char>(std::find(zeichen.begin(), zeichen.end(), zeichen[b]) - zeichen.begin());
+    for (int b = 0; b < 256; ++b) byte[b] = *ErstesByte(zeichen[b]);  // found at b at the latest
+  }
+  // The first byte whose folded shown character is z (itself folded); none when no byte has it.
+  std::optional<unsigned char> ErstesByte(char32_t z) const {
+    const auto p = std::find(zeichen.begin(), zeichen.end(), z);
+    if (p == zeichen.end()) return std::nullopt;
+    return static_cast<unsigned char>(p - zeichen.begin());
   }
 };
 const Faltung& Falten() {
@@ -178,14 +184,13 @@
     : index_(index), vorwaerts_(vorwaerts), naechste_(std::clamp<std::int64_t>(ab, 0, index.Zeilen())) {
   const Faltung& f = Falten();
   for (char32_t z : QStringView(text).toUcs4()) {
-    const char32_t g = QChar::toCaseFolded(z);
-    const auto* p = std::find(f.zeichen.begin(), f.zeichen.end(), g);
-    if (p == f.zeichen.end()) {
+    const std::optional<unsigned char> b = f.ErstesByte(QChar::toCaseFolded(z));
+    if (!b) {
       // No row shows this character: nothing can match.
       unmoeglich_ = true;
       break;
     }
-    muster_.push_back(static_cast<char>(p - f.zeichen.begin()));
+    muster_.push_back(static_cast<char>(*b));
   }
 }
 
@@ -200,19 +205,28 @@
 Zeilensuche::Stand Zeilensuche::Schritt(std::uint64_t bytes) {
   if (unmoeglich_ || muster_.empty()) return Stand::NichtGefunden;
   std::uint64_t gelesen = 0;
+  // Places the reader at the start of row n.
+  const auto ansetzen = [this](std::int64_t n) { leser_ = std::make_unique<Zeilenleser>(index_.LeserAb(n)); };
+  // Reads the next row into zeile_ and counts it and its bytes; false at the end of the file.
+  const auto lesen = [&] {
+    const std::uint64_t vorher = leser_->Position();
+    if (!leser_->Naechste(&zeile_)) return false;
+    gelesen += leser_->Position() - vorher;
+    ++durchsucht_;
+    return true;
+  };
+  // Records row n as the match.
+  const auto gefunden = [this](std::int64_t n) {
+    fund_ = n;
+    return Stand::Gefunden;
+  };
   if (vorwaerts_) {
-    if (!leser_) leser_ = std::make_unique<Zeilenleser>(index_.LeserAb(naechste_));
+    if (!leser_) ansetzen(naechste_);
     while (gelesen < bytes) {
       // Rows beyond the index are searched once it has reached them.
       if (naechste_ >= index_.Zeilen()) return index_.Abgeschlossen() ? Stand::NichtGefunden : Stand::Laeuft;
-      const std::uint64_t vorher = leser_->Position();
-      if (!leser_->Naechste(&zeile_)) return Stand::NichtGefunden;
-      gelesen += leser_->Position() - vorher;
-      ++durchsucht_;
-      if (Passt(zeile_)) {
-        fund_ = naechste_;
-        return Stand::Gefunden;
-      }
+      if (!lesen()) return Stand::NichtGefunden;
+      if (Passt(zeile_)) return gefunden(naechste_);
       ++naechste_;
     }
     return Stand::Laeuft;
@@ -226,20 +240,14 @@
       zeile_nr_ = stueckanfang_ = gruppe * Zeilenindex::Gruppe;
       stueckende_ = naechste_;
       letzter_ = -1;
-      leser_ = std::make_unique<Zeilenleser>(index_.LeserAb(zeile_nr_));
+      ansetzen(zeile_nr_);
     }
     for (; zeile_nr_ < stueckende_ && gelesen < bytes; ++zeile_nr_) {
-      const std::uint64_t vorher = leser_->Position();
-      if (!leser_->Naechste(&zeile_)) break;
-      gelesen += leser_->Position() - vorher;
-      ++durchsucht_;
+      if (!lesen()) break;
       if (Passt(zeile_)) letzter_ = zeile_nr_;
     }
     if (zeile_nr_ < stueckende_ && gelesen >= bytes) return Stand::Laeuft;
-    if (letzter_ >= 0) {
-      fund_ = letzter_;
-      return Stand::Gefunden;
-    }
+    if (letzter_ >= 0) return gefunden(letzter_);
     naechste_ = stueckanfang_;
     leser_.reset();
   }
